The settings writer for the render tests misreads values it does not understand. `0.pattern=random` quietly gives pattern 0, `tempo=12x` gives 12 BPM, and `tempo=400` wraps to a negative tempo, so a test can render a file its author never asked for. Patterns and length modes should also be accepted by name: up, down, up_down, down_up, random, order_received, and very_short, staccato, legato. A value that is neither a whole number nor such a name, or that its setting cannot hold, should be refused like an unknown setting. Plain whole numbers must keep working.

The weakness sits where `main` hands the text after the equals sign to `set_value`. It converts that text with `std::atoi`, which returns 0 when it finds no digits and stops without complaint at the first character that is not one. `set_value` therefore receives an ordinary `int32_t` and has no means of telling a real 0 from a misspelled value. Only the name is ever checked.

For this program that matters more than it would for an interactive tool. Its output is the input of a render test, so a wrong setting does not fail here. It fails later as a difference in the rendered result, or it does not fail at all because the test compares against something produced from the same wrong file. An early exit with the existing "cannot set" message is much cheaper to diagnose.

Take `0.pattern=random`. Under the present lines `std::atoi("random")` is 0, which is `kPatternUp`, so object 0 plays upwards and nothing is reported. Under the new lines the text is found among the pattern words and the member receives `kPatternRandom`, which is 4. The numeric form `0.pattern=4` gives the same 4 before and after. A misspelling such as `0.pattern=randon` matches no word and contains no number, so it ends with the message and exit code 2.

The tempo shows the second half of the problem. `tempo=400` is scaled by `kTempoUnit` to 40000, and `set_tempo` keeps the low 16 bits, which gives -25536. The new lines compute the product in 64 bits and ask whether an `int16_t` holds it. 327 BPM gives 32700 and passes, while 328 BPM gives 32800 and is refused. Doing the multiplication in 64 bits also means that the check itself cannot overflow for a very large argument.

The other three global settings, `thru`, `sustain` and `quantize`, are each cast to `int16_t` at the assignment, so `quantize=70000` silently becomes 4464. They share one need: read the text, check that it fits, store it. I put that in a small helper, `store_short`, rather than repeating the check in three branches.

I considered refusing everything outside the ranges the window offers, for example a tempo below 25 or above 250 BPM. I decided against it. The loaders bring stored values into those ranges, and a test may well want to write a file with an odd value to see that happen. The writer should refuse only what it cannot represent or cannot understand. For the same reason a number such as 9 for `pattern` is still accepted, even though no word stands for it.

The words belong in the `kObjectFields` table, because the loop in `set_value` already finds the setting there. Each entry gets an optional list of words, empty by default, so the entries for `channel`, `octaves` and the rest need no change. The alternative is to test for "pattern" and "length_mode" inside the loop, but that would break the idea that one loop treats every listed setting alike. A single word list shared by all fields would be worse still, since `0.octaves=random` would then be accepted.

The word values come from the `Pattern` and `LengthMode` enumerators rather than from literal numbers, so the two cannot drift apart. The spellings follow the enumerator names in lower case with underscores, in the style of the field names. The one departure is `staccato`: the constant is spelled `kLengthStacato`, but someone typing the argument will expect the usual musical spelling.

For the number itself I use `std::strtoll` with its end pointer instead of `std::from_chars`. `std::atoi` accepts a leading plus sign and leading blanks, and `std::from_chars` accepts neither, so `1.transpose=+5` would stop working. With `std::strtoll` it still gives 5. The end pointer catches an empty text and trailing characters, including a trailing blank. A number beyond the range of `long long` comes back as that type's limit, which the `std::in_range<int32_t>` check then refuses, so I need no look at `errno`.

The conversion has to move into `set_value`, because only there is it known which setting, and so which words and which width, applies. Its last parameter becomes the text. The function is in the unnamed namespace and `main` is where its arguments are built, so the changed signature stays local. A false result keeps its meaning: this argument was not stored, and `main` prints the same message and returns 2. The comment above `set_value` has to say that a bad value now leads there too, and the description of VALUE at the top has to list the words.

One compatibility question remains to be checked outside these lines: whether a render test passes a value that only worked by accident, such as a number with a unit after it. Such a call would now exit with 2. That is the wanted outcome, and the message names the argument, so correcting the test is simple. Whole numbers that fit their settings are stored as before.

A test should pin down both directions. `0.pattern=random` and `0.pattern=4` should produce identical files, as should `2.length_mode=legato` and `2.length_mode=2`, while `1.transpose=+5` should match `1.transpose=5`. `tempo=327` should succeed. `tempo=328`, `tempo=12x`, `tempo=`, `quantize=70000` and `0.octaves=random` should each return 2 and print the offending argument. Word matching is exact, so `0.pattern=Random` belongs in the refused group as well.

@@ -4,11 +4,18 @@
 //   tarvel_write_settings setup|arp FILE [NAME=VALUE ...]
 // NAME is tempo (BPM), thru, sustain, quantize, or K.FIELD for object K
 // (0 to 3) with FIELD one of the object's settings (channel, pattern,
-// octaves, length_mode, use_16, transpose, ...); VALUE a whole number.
+// octaves, length_mode, use_16, transpose, ...); VALUE a whole number that
+// the setting can hold. Two settings take a word as well:
+//   pattern      up, down, up_down, down_up, random, order_received
+//   length_mode  very_short, staccato, legato
+// Any other VALUE is refused, as an unknown NAME is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/records.h"
 #include "engine/setting_ranges.h"
@@ -21,18 +28,41 @@
 using tarvel::ArpObject;
 using tarvel::SharedField;
 
+// A word that stands for one of a setting's numbers on the command line.
+struct ValueWord {
+  const char* word;
+  int32_t value;
+};
+
+constexpr ValueWord kPatternWords[] = {
+    {"up", tarvel::kPatternUp},
+    {"down", tarvel::kPatternDown},
+    {"up_down", tarvel::kPatternUpDown},
+    {"down_up", tarvel::kPatternDownUp},
+    {"random", tarvel::kPatternRandom},
+    {"order_received", tarvel::kPatternOrderReceived},
+};
+
+constexpr ValueWord kLengthWords[] = {
+    {"very_short", tarvel::kLengthVeryShort},
+    {"staccato", tarvel::kLengthStacato},
+    {"legato", tarvel::kLengthLegato},
+};
+
 // Ties a FIELD name from the command line to a pointer to the member it sets, so one loop can
 // reach any listed setting of any object. Each listed member has to be a SharedField<int32_t>.
 struct ObjectField {
   const char* name;
   SharedField<int32_t> ArpObject::*member;
+  // The words the setting takes besides numbers; none for most.
+  std::span<const ValueWord> words = {};
 };
 
 constexpr ObjectField kObjectFields[] = {
     {"channel", &ArpObject::channel},
-    {"pattern", &ArpObject::pattern},
+    {"pattern", &ArpObject::pattern, kPatternWords},
     {"octaves", &ArpObject::octaves},
-    {"length_mode", &ArpObject::length_mode},
+    {"length_mode", &ArpObject::length_mode, kLengthWords},
     {"on_restarts", &ArpObject::on_restarts},
     {"off_restarts", &ArpObject::off_restarts},
     {"crescendo", &ArpObject::crescendo},
@@ -46,20 +76,49 @@
     {"use_4", &ArpObject::use_4},
 };
 
-// Returns false for an unknown name, before anything is stored; main then ends with exit code 2
-// and writes no file.
+// Reads the whole of text as one of words or as a whole number. Gives no value when it is
+// neither, or when the number does not fit an int32_t.
+std::optional<int32_t> read_value(const char* text,
+                                  std::span<const ValueWord> words = {}) {
+  for (const ValueWord& entry : words) {
+    if (std::strcmp(text, entry.word) == 0) return entry.value;
+  }
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || !std::in_range<int32_t>(number)) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Stores the number in text; returns false when it is none or does not fit the 16 bits.
+bool store_short(SharedField<int16_t>& field, const char* text) {
+  const std::optional<int32_t> value = read_value(text);
+  if (!value || !std::in_range<int16_t>(*value)) return false;
+  field = static_cast<int16_t>(*value);
+  return true;
+}
+
+// Returns false for an unknown name or a value its setting does not take, before anything is
+// stored; main then ends with exit code 2 and writes no file.
 bool set_value(tarvel::DllData& data, ArpObject* objects,
-               const std::string& name, int32_t value) {
+               const std::string& name, const char* text) {
   if (name == "tempo") {
     // The argument is in whole BPM, but the tempo is kept in finer steps, kTempoUnit of them to
-    // one BPM, so it is scaled first.
-    tarvel::set_tempo(data, value * tarvel::kTempoUnit);
+    // one BPM, so it is the scaled tempo that has to fit the 16-bit field.
+    const std::optional<int32_t> bpm = read_value(text);
+    if (!bpm ||
+        !std::in_range<int16_t>(int64_t{*bpm} * tarvel::kTempoUnit)) {
+      return false;
+    }
+    tarvel::set_tempo(data, *bpm * tarvel::kTempoUnit);
   } else if (name == "thru") {
-    data.midi_thru = static_cast<int16_t>(value);
+    return store_short(data.midi_thru, text);
   } else if (name == "sustain") {
-    data.sustain_pedal = static_cast<int16_t>(value);
+    return store_short(data.sustain_pedal, text);
   } else if (name == "quantize") {
-    data.quantize = static_cast<int16_t>(value);
+    return store_short(data.quantize, text);
   } else if (name.size() > 2 && name[1] == '.' && name[0] >= '0' &&
              name[0] < '0' + tarvel::kObjectCount) {
     // The condition above has bounded the digit, so the index stays inside the array: "2.pattern"
@@ -69,7 +128,9 @@
       // Compares everything after the dot, not just a prefix, so "1.use_16t" does not match
       // use_16.
       if (name.compare(2, std::string::npos, field.name) != 0) continue;
-      object.*field.member = value;
+      const std::optional<int32_t> value = read_value(text, field.words);
+      if (!value) return false;
+      object.*field.member = *value;
       return true;
     }
     return false;
@@ -102,7 +163,7 @@
     if (!equals || !set_value(data, objects,
                               std::string(argv[i], static_cast<std::size_t>(
                                                        equals - argv[i])),
-                              static_cast<int32_t>(std::atoi(equals + 1)))) {
+                              equals + 1)) {
       std::fprintf(stderr, "%s: cannot set %s\n", argv[0], argv[i]);
       return 2;
     }
